The font dialog for the time label's custom face offers underline, strikeout and colour, yet only the face name is kept, so those choices vanish without a word. The dialog should stop offering effects wherever the toolkit's dialog can leave them out.

Please rework the font part of the overlay at the same time. The label's style and weight are spelled out twice, the dialog code sits inside `SetCustomFont`, and nothing ties the family table's length to `FAMILY_CUSTOM`. State each rule once and let a mismatched table fail the build. The label's fonts and the stored setting must stay as they are.

The visible problem is in `SetCustomFont`. When `msFuncChooseFont` is empty, it fills a `wxFontData` with nothing but the initial font and opens `wxFontDialog`. Effects are enabled by default in `wxFontData`, so the dialog may show underline, strikeout and colour controls. After OK, the only thing copied is `chosen.GetFaceName()`, which goes into `mCTimeCustomFont.mStrItem`. Anything else the user sets there is discarded silently, and the label never shows it.

Take a user who picks Courier New, ticks underline and chooses red. Today the setting becomes "Courier New" and the other two choices are lost. With `EnableEffects(false)` on the font data, the same user still picks Courier New and the same text is stored, but the controls that do nothing are gone. How much disappears depends on the platform's dialog, since the toolkit can only pass the request on. Where a native dialog ignores it, the result is what we have now.

I could make the effects count instead, but that needs new settings, and the overlay's nine lines have a fixed order in project files. A larger format for a rarely used option is not justified here. The dialog will also still show a size, because a font dialog without one is not something `wxFontData` offers. The documented behaviour is that the chosen size is not taken, so I leave that alone.

The rest of the work is about structure, because the font rules are scattered. `GetTimeFont` and `GetCustomFontInit` each build a `wxFont` with the clamped point size, `wxFONTSTYLE_NORMAL` and `wxFONTWEIGHT_LIGHT`. They differ only in the family and in whether a face name is passed. If someone changed the weight in one place and forgot the other, the label would change weight when the user switched between a listed family and the custom face. I want one function, `LabelFont`, that takes the point size, family and face and owns everything the two fonts have in common.

The clamp can then move into `LabelFont`, since `FontPoint` is needed only for building these fonts. The limits 1 and 500 become named constants. The results do not change: with family 2 and size 0, the present code gives a light roman font of 1 point, and `LabelFont(0, wxFONTFAMILY_ROMAN, wxString())` gives the same. With family 7, size 900 and the face "Arial", both versions give the default family at 500 points with that face. Passing an empty face and `false` for underline is the same as leaving those two arguments out, because those are the constructor's own defaults.

The family table is declared with a literal 7, while the guard in `GetTimeFont` compares against `FAMILY_CUSTOM`, which also happens to be 7. The two numbers agree only by coincidence of editing. If `FAMILY_CUSTOM` moved to 8 and the table stayed as it is, a project file with family 7 would read past the end of the array. I will let the initializer determine the table's length and add a `static_assert` that it equals `FAMILY_CUSTOM`. Declaring the array with `FAMILY_CUSTOM` as its bound would be shorter, but a missing entry would then be silently zero-filled, which is not a valid family.

The dialog code moves into its own function, `RunFontDialog`, with the same parameters and return value as `msFuncChooseFont`: parent, initial font, pointer to the chosen font, and whether OK was chosen. `SetCustomFont` then makes a single choice between two functions of the same shape and treats their answers alike. I considered storing `RunFontDialog` in `msFuncChooseFont` as its default value, which would remove the choice altogether. However, empty is the documented way to ask for the toolkit's dialog, and a test that resets the hook to empty must keep working, so the test for an empty function stays.

The order of events around Cancel needs care. At present `chosen` is assigned only after OK, so it remains an invalid default font otherwise. `RunFontDialog` returns `false` before touching `*chosen` on any answer but `wxID_OK`, which preserves that. The final check on both `ok` and `chosen.IsOk()` also stays, because a replacement function may answer true without supplying a font, and the setting must survive that.

Callers notice nothing apart from the dialog's contents. The time label asks for `GetTimeFont` both to draw and to build a key from the native font description, so I am careful to keep every attribute of the font identical. The signatures stay as declared, the replacement function still receives the parent and the font from `GetCustomFontInit`, and no new include is needed because `wx/fontdata.h` and `wx/fontdlg.h` already cover the calls.

Tests can pin most of this without opening a dialog. Useful cases are sizes 0, 18 and 900 for a listed family and for family 7, each checked for point size, normal style and light weight. Through `msFuncChooseFont`, a test should cover OK with a valid font, OK with an unfilled font, and Cancel, with only the first changing the face. The missing effects controls need a look at the real dialog on each platform, and the table's length is checked at compile time.

@@ -9,19 +9,47 @@
 #include "gui/clsMultiInputPanel.h"
 #include "render/clsOverlayGUI.h"
 
-// Empty by default, which makes SetCustomFont open the toolkit's dialog.
+// Empty by default, which makes SetCustomFont open the toolkit's dialog (RunFontDialog below, which
+// takes the same arguments and gives the same kind of answer).
 std::function<bool(wxWindow*, const wxFont&, wxFont*)> Overlay_cls::msFuncChooseFont;
 
 namespace {
 
-// The toolkit families of the list's entries 0 to 6.
-const wxFontFamily kFamilies[7] = {wxFONTFAMILY_DEFAULT, wxFONTFAMILY_DECORATIVE,
-                                   wxFONTFAMILY_ROMAN,   wxFONTFAMILY_SCRIPT,
-                                   wxFONTFAMILY_SWISS,   wxFONTFAMILY_MODERN,
-                                   wxFONTFAMILY_TELETYPE};
+// The toolkit families of the list's entries before the custom face, in list order.
+const wxFontFamily kFamilies[] = {
+    wxFONTFAMILY_DEFAULT,     // 0
+    wxFONTFAMILY_DECORATIVE,  // 1
+    wxFONTFAMILY_ROMAN,       // 2
+    wxFONTFAMILY_SCRIPT,      // 3
+    wxFONTFAMILY_SWISS,       // 4
+    wxFONTFAMILY_MODERN,      // 5
+    wxFONTFAMILY_TELETYPE,    // 6
+};
+static_assert(WXSIZEOF(kFamilies) == static_cast<size_t>(Overlay_cls::FAMILY_CUSTOM),
+              "one toolkit family for each list entry before the custom face");
 
-// A size the toolkit accepts (a project file may hold any number).
-int FontPoint(int point) { return std::min(std::max(point, 1), 500); }
+// The point sizes the label may have (a project file may hold any number).
+const int kMinFontPoint = 1;
+const int kMaxFontPoint = 500;
+
+// A font for the time label. The size limits, the style and the weight are the same for every
+// choice in the family list; only the family and the face name differ (empty: no face name).
+wxFont LabelFont(int point, wxFontFamily family, const wxString& face) {
+    const int heldPoint = std::min(std::max(point, kMinFontPoint), kMaxFontPoint);
+    return wxFont(heldPoint, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false, face);
+}
+
+// The toolkit's font dialog: true when OK was chosen, and only then is *chosen set.
+bool RunFontDialog(wxWindow* parent, const wxFont& initial, wxFont* chosen) {
+    wxFontData data;
+    data.SetInitialFont(initial);
+    // Only the face name is kept, so underline, strikeout and colour are not offered.
+    data.EnableEffects(false);
+    wxFontDialog dialog(parent, data);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    *chosen = dialog.GetFontData().GetChosenFont();
+    return true;
+}
 
 }  // namespace
 
@@ -55,16 +83,14 @@
     // picks the roman family, while 7 or 12 skips the table and uses the custom face. The point
     // size is clamped separately, so 0 becomes 1 and 900 becomes 500.
     if (family < FAMILY_CUSTOM)
-        return wxFont(FontPoint(mCTimeFontPoint.mValue), kFamilies[family], wxFONTSTYLE_NORMAL,
-                      wxFONTWEIGHT_LIGHT);
+        return LabelFont(mCTimeFontPoint.mValue, kFamilies[family], wxString());
     // Sharing this function with SetCustomFont makes the dialog open with the very font the label
     // uses for family 7.
     return GetCustomFontInit();
 }
 
 wxFont Overlay_cls::GetCustomFontInit() const {
-    return wxFont(FontPoint(mCTimeFontPoint.mValue), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                  wxFONTWEIGHT_LIGHT, false, mCTimeCustomFont.mStrItem);
+    return LabelFont(mCTimeFontPoint.mValue, wxFONTFAMILY_DEFAULT, mCTimeCustomFont.mStrItem);
 }
 
 void Overlay_cls::SetCustomFont() {
@@ -72,17 +98,9 @@
     wxWindow* parent = mpCGUI != nullptr ? mpCGUI->mpCMInputPanel : nullptr;
     const wxFont initial = GetCustomFontInit();
     wxFont chosen;
-    bool ok = false;
-    if (msFuncChooseFont) {
-        ok = msFuncChooseFont(parent, initial, &chosen);
-    } else {
-        wxFontData data;
-        data.SetInitialFont(initial);
-        wxFontDialog dialog(parent, data);
-        ok = dialog.ShowModal() == wxID_OK;
-        // The font is read only after OK; on Cancel chosen stays an invalid default font.
-        if (ok) chosen = dialog.GetFontData().GetChosenFont();
-    }
+    // On Cancel the toolkit's dialog leaves chosen an invalid default font.
+    const bool ok = msFuncChooseFont ? msFuncChooseFont(parent, initial, &chosen)
+                                     : RunFontDialog(parent, initial, &chosen);
     // Both tests must hold before the setting is touched, so a replacement function that answers
     // true without filling in a font changes nothing.
     if (ok && chosen.IsOk()) mCTimeCustomFont.mStrItem = chosen.GetFaceName();
